The tests that parse AAC files built in memory check where the reported frames lie, but not what those frames say about themselves. A wrong length, sample rate or time stamp could go unnoticed there, especially when the file gives no summary. No built file has a sample rate or frame length that changes from frame to frame. Please have the built-file tests check these values on each reported frame, cover files whose headers differ between frames, and check the summary's file length and its audio and video counts as well.

The test over built files collects `index.fileoffset` from every entry of `sink.frames` and compares the resulting list with `c.offsets`. After that it calls `CheckReadBack` and, when `c.summary` is set, compares `fileduration` and `framecount`. The frame records themselves carry a length, a sample rate and a time stamp, and this test compares none of them with an expected value.

`CheckReadBack` does not close that gap. It requires that each frame comes back by index with the same fields and bytes as the sink received, and that the bytes match the file at the frame's offset. If the parser reports a wrong rate, it very probably stores and returns the same wrong rate, so the two records agree. An absolute expectation has to come from the test, which knows how the file was built.

The gap is widest for files that end in an error. When `c.summary` is false, the test expects no summary, so nothing about time is compared with an expected value at all. Suppose such a file reports two frames at offsets 0 and 100. Under the present lines the test accepts any time stamps on them. Under the new lines the first must say 23 and the second 46, both must say 44100 Hz, and both must have a `framedatalen` of 100.

Those numbers follow from `good`, which is `AdtsFrame(4, 2, 100)` at 44100 Hz. A frame holds 1024 samples, so its duration is 1024000 / 44100, which integer division turns into 23 milliseconds. I write that division out as `goodTime` next to `goodRate`, so the origin of 23 can be read off the code. The loop multiplies it by the number of frames reported so far, because a frame is stamped with its end time.

This loop is valid only if every frame reported in the existing table is a copy of `good`. The damaged or truncated frames in those files are the ones that are not reported, and the expected offsets already say so. The loop runs over `sink.frames` instead of an expected list, so a parser that reports too few frames fails on the offsets comparison and cannot cause an out-of-range access.

Checking the existing files more closely is still not enough, because a single kind of good frame cannot show where a value came from. A parser that reads the rate once and applies it to the whole file would pass. `CAACFile` keeps its running time in a member while `ReadFrameHeader` fills the record for each frame, so the rate and the elapsed time should follow each header. That behaviour deserves a test of its own.

The new test therefore builds files from frames whose headers disagree. Take frames at 44100, 48000 and 8000 Hz, each 100 bytes long. Their durations are 23, 21 and 128 milliseconds, so the expected time stamps are 23, 44 and 172, and the summary's duration must be 172. If the first rate were kept for the whole file, the stamps would be 23, 46 and 69, and the second frame would already fail. The present test has no file like this, so such a mistake would go unnoticed in it.

A second file goes from 8000 Hz to 44100 Hz and back, with stamps of 128, 151 and 279, so that a rate which is only ever updated once is caught too. A third file keeps the rate and uses lengths of 100, 1500 and 40 bytes. The last file changes both, since a mistake in one value might otherwise hide behind a constant in the other. The 1500-byte frame also makes the parser step over more than 1024 bytes to reach the next header.

I considered adding per-frame expectations as another column of the existing table. That table is about damage, and its rows are easy to read because, besides a name, the bytes, a result and a summary flag, they list only offsets and one duration. A list of lengths, rates and stamps on every row would repeat the values of `good` many times over. A separate test whose entries pair the bytes of a frame with its expected rate and time stamp keeps both tables short, and the expected length and offset follow from the size of those bytes.

Both tests need the same comparisons, so I put them in two small helpers, one for a frame and one for a summary. The summary helper keeps the `fileduration` and `framecount` checks and adds `filelength`, `audiocount` and `videocount`. These are plain expectations, so a failure in one does not hide the others. `FrameInfo` is a packed record, so its fields are read by value with a unary plus, as binding a reference to an unaligned field is undefined. Each frame loop also sets a trace with the frame number, because a failure inside a helper would otherwise not say which frame was wrong.

In the new test the parse result and the number of frames are asserted, not merely expected, because the loop indexes the reported and the expected frames with the same `i`. The offset is accumulated from the sizes of the frames before it. Read-back and `CheckIndexListing` run on these files as well, so the records kept in the index are held against the same frames. The scratch file is created before the parser, because the parser keeps the file open and has to be destroyed first.

No production code changes, and no existing check is dropped or loosened. I leave the channel count out of the new comparisons, since the purpose here is the rate, the length and the time that builds up from the rate. The comments at the top of the file and above the first test also have to mention files with differing headers, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// Files of ADTS frames: each frame indexed where it lies, read back by index
-// as reported, and damaged files ending in the codes callers rely on.
+// Files of ADTS frames: each frame indexed where it lies and described by its
+// own header, read back by index as reported, and damaged files ending in the
+// codes callers rely on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,7 @@
 // packet lists and with the sample table's rate and channels, and byte strings built in memory
 // with known frame offsets. A sink collects each frame and the closing summary during the walk.
 // The finished parser is then asked for the same frames by index, so the walk has to come first.
+// Files built of unlike frames show that rate, length and time follow each frame's own header.
 // The last test covers null arguments, a missing file and a parser that holds no frames.
 TEST(CAACFile, IndexesSamplesAsTheReferenceDoes) {
   for (const AdtsSample& c : kAdtsSamples) {
@@ -106,6 +108,28 @@
   return out;
 }
 
+// One whole frame of a built file, with the rate and the end time it has to be reported with.
+struct BuiltFrame {
+  AudioBytes bytes;
+  uint32_t rate;
+  uint32_t timestamp;  // milliseconds
+};
+
+// Reading back by index only compares the parser with itself; these values come from the test.
+void ExpectDescribed(const ZolmarTest::QNAV::Reported& reported, size_t length, uint32_t rate, uint32_t timestamp) {
+  EXPECT_EQ(+reported.info.framedatalen, length);
+  EXPECT_EQ(+reported.info.samplespersec, rate);
+  EXPECT_EQ(+reported.info.timestamp, timestamp);
+}
+
+void ExpectSummary(const FileInfo& info, size_t fileSize, size_t frames, uint32_t duration) {
+  EXPECT_EQ(+info.filelength, fileSize);
+  EXPECT_EQ(+info.fileduration, duration);
+  EXPECT_EQ(+info.framecount, frames);
+  EXPECT_EQ(+info.audiocount, frames);
+  EXPECT_EQ(+info.videocount, 0u);
+}
+
 // Damage has three outcomes here: the walk ends early but succeeds, it fails after reporting the
 // frames before the damage, or it finds no frame and reports a bad format.
 TEST(CAACFile, BuiltFilesEndAsCallersExpect) {
@@ -113,7 +137,9 @@
   using ZolmarTest::Filler;
   // 100 is the whole frame length, header included, so frames laid end to end start 100 bytes
   // apart.
-  const AudioBytes good = AdtsFrame(4, 2, 100);  // 44100 Hz
+  const AudioBytes good = AdtsFrame(4, 2, 100);
+  constexpr uint32_t goodRate = 44100;
+  constexpr uint32_t goodTime = 1024000 / goodRate;  // 23 whole milliseconds
   const struct {
     const char* name;
     AudioBytes bytes;
@@ -150,16 +176,64 @@
     // Checked for failing files too: frames ahead of the damage must already have reached the
     // sink.
     EXPECT_EQ(offsets, c.offsets);
+    // Whatever lies around them, the frames reported are all copies of the good one.
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      ExpectDescribed(sink.frames[i], good.size(), goodRate, goodTime * static_cast<uint32_t>(i + 1));
+    }
     EXPECT_EQ(ZolmarTest::CheckReadBack(parser, sink, c.bytes), "");
     ASSERT_EQ(sink.summaries.size(), c.summary ? 1u : 0u);
     if (c.summary) {
-      EXPECT_EQ(+sink.summaries[0].fileduration, c.duration);
-      EXPECT_EQ(+sink.summaries[0].framecount, c.offsets.size());
+      ExpectSummary(sink.summaries[0], c.bytes.size(), c.offsets.size(), c.duration);
     }
     // Starts at 0, so the 100 must come from the parser, even after a failed or empty parse.
     uint32_t percent = 0;
     parser.GetProcess(&percent);
     EXPECT_EQ(percent, 100u);
+  }
+}
+
+// The headers within each file disagree, so a value taken once for the whole file, or kept from
+// the frame before, does not pass.
+TEST(CAACFile, DescribesEachFrameByItsOwnHeader) {
+  using ZolmarTest::AdtsFrame;
+  const struct {
+    const char* name;
+    std::vector<BuiltFrame> frames;
+  } cases[] = {
+      // A frame lasts 23 ms at 44100 Hz, 21 ms at 48000 Hz and 128 ms at 8000 Hz.
+      {"rate changes",
+       {{AdtsFrame(4, 2, 100), 44100, 23}, {AdtsFrame(3, 2, 100), 48000, 44}, {AdtsFrame(11, 2, 100), 8000, 172}}},
+      {"rate changes and comes back",
+       {{AdtsFrame(11, 2, 100), 8000, 128}, {AdtsFrame(4, 2, 100), 44100, 151}, {AdtsFrame(11, 2, 100), 8000, 279}}},
+      {"length changes",
+       {{AdtsFrame(4, 2, 100), 44100, 23}, {AdtsFrame(4, 2, 1500), 44100, 46}, {AdtsFrame(4, 2, 40), 44100, 69}}},
+      {"rate and length change",
+       {{AdtsFrame(11, 2, 300), 8000, 128}, {AdtsFrame(3, 2, 1500), 48000, 149}, {AdtsFrame(4, 2, 100), 44100, 172}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioBytes bytes;
+    for (const BuiltFrame& f : c.frames) ZolmarTest::AppendBytes(bytes, f.bytes);
+    // Before the parser, which keeps the file open.
+    CScratchFile file(bytes);
+    ASSERT_TRUE(file.Written());
+    CAACFile parser;
+    CCollectingSink sink;
+    ASSERT_EQ(ZolmarTest::QNAV::ParsePath(parser, file.Path(), sink), 0);
+    ASSERT_EQ(sink.frames.size(), c.frames.size());
+    int64_t offset = 0;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const BuiltFrame& want = c.frames[i];
+      EXPECT_EQ(sink.frames[i].index.fileoffset, offset);
+      ExpectDescribed(sink.frames[i], want.bytes.size(), want.rate, want.timestamp);
+      offset += static_cast<int64_t>(want.bytes.size());
+    }
+    EXPECT_EQ(ZolmarTest::CheckReadBack(parser, sink, bytes), "");
+    EXPECT_EQ(ZolmarTest::CheckIndexListing(parser, sink), "");
+    ASSERT_EQ(sink.summaries.size(), 1u);
+    ExpectSummary(sink.summaries[0], bytes.size(), c.frames.size(), c.frames.back().timestamp);
   }
 }
 
